The tests for `GoForNavi` compare the chain by reading it forward from its first entry, but none of them uses it as a jump history. A document window keeps the first entry, points at the current one, and moves back and forward from there. The tests should cover that use: moving to older and newer entries, stopping at both ends, and jumping to a new line after going back. The existing cases should also confirm that the older entries can still be reached going back after entries are added or dropped. No existing check may be lost.

`GoForNavi` is one entry of a document window's jump history. The window holds the chain's first entry and a plain pointer to its current one. Going back therefore depends on `mParent`, and going forward depends on `mChild`. The tests should exercise both directions from the position of a current entry, because that is the use the class exists for.

At present the chain is compared in one direction. The opening comment says that the helpers read the lines back while checking the back links, and the checks I am concerned with all pass the first entry to `linesFrom`. That is a good structural check between neighbours, but it never starts at a later entry and follows `mParent` until it ends. It also does not say in a test what a user would expect after going back two steps and jumping somewhere else.

The dropping test shows the difference well. It starts with the lines 5, 6 and 7. Its three calls to `DoNaviDelChild` are followed by the forward results {5, 6, 7}, {5, 6} and {5}. Those results describe what the first entry still owns. They do not state that the entry which is now last leads back to the start and that the walk ends there.

I add a small reader, `linesBackFrom`, which follows only `mParent` and answers the newest line first. For the same three steps it gives {7, 6, 5}, {6, 5} and {5}. The forward comparisons stay as they are, and each gets its backward counterpart directly below it. The two readings overlap for a healthy chain, but the backward one also covers the end of the walk, which must be a first entry whose `mParent` is null.

I could instead extend `linesFrom` with a check that its starting entry has no parent. That would be shorter, but the function accepts an entry to start from, and such a check would tie it to the first entry of a chain. It would also still leave the current entry out of the tests. A separate reader keeps the two directions independent, so a failure shows which direction is wrong.

For the jump sequences I want something that resembles the owner of the chain. I introduce a local `History` struct with an owning `first` and a plain `current`. Its `jumpTo` calls `AddChild` on the current entry and moves to the new child. `goBack` and `goForward` move along one link and answer false at an end, leaving `current` where it is. The real window probably has its own code for these moves, so the struct tests the entry class under that pattern of use and makes no claim about the window's code.

The member order in `History` matters, because `current` is initialised from `first.get()`. `first` is declared before `current`, so it is constructed before it is read. `jumpTo` is also safe when newer entries exist: `current` itself is never among the entries that `AddChild` drops, since only the entries after it go.

The first new test moves through the lines 10, 20 and 30. At the newest entry a step forward must fail. Two steps back lead to `first`, and a third step back must fail. Two steps forward must then arrive at the very entry that was newest before. I compare pointers there and not only line numbers, because the window holds a pointer, and an equal line in a different object would not be good enough.

The second new test covers the branching case. It builds 10, 20, 30 and 40, goes back twice to 20 and jumps to 50. The forward reading must be {10, 20, 50} and the backward reading {50, 20, 10}, so 30 and 40 are gone while 20 is still the same object. Then it goes back twice more to the first entry and jumps to 60, which must leave {10, 60}. This second jump matters because the current entry then has no parent of its own, and the whole rest of the history is replaced.

The case table for `AddChild` needs only a small addition. The child passed there is constructed with a null parent, so `AddChild` has to set the back link itself. The present check confirms that the child points at `entry`. I derive the expected backward lines by reversing `c.after`, which avoids a second column in the table that could disagree with the first. The child is the last entry in each case, so the reading can start from `entry.mChild`.

The test for a new entry gains a distinction that is easy to miss. An entry constructed with `&parent` points back at once, but the parent does not own it until `AddChild` is called. With the lines 3 and 40, reading back from `entry` gives {40, 3}, while reading forward from `parent` gives just {3}. Owning it would also be wrong here, since both are local objects.

The long history test drops everything after its second entry, builds the chain up again and then releases it. After the drop I check that the second entry still reads back as {1, 0}. After the rebuild I check that walking back from `last` meets exactly `entries` entries. At present nothing is checked between the rebuilding loop and `first.reset()`, so a chain that came out too short could make the release less demanding without any notice. The backward reading is a loop, so it adds no stack depth, and its cost is one vector of that many integers.

One weakness of a plain backward walk is that a cycle through `mParent` would never end. I accept that, because the forward walk has the same property for `mChild`, and a step limit in the helper would add a number without a natural meaning. Everything here stays inside the test code and relies on the members and functions that the class already declares. The opening comment has to mention both reading directions and the new jump sequences, because its present text describes only the older set of tests.

@@ -1,8 +1,9 @@
 /*
  * Tests a doubly linked chain of entries in which each entry owns the next one through mChild and
  * points back through mParent. The helpers build a chain from line numbers, walk to an entry by
- * index and read the lines back while checking the back links. The tests then add and drop entries
- * at different places and compare what is left of the chain.
+ * index and read the lines, either forward while checking the back links or backward through
+ * mParent. The tests then add and drop entries at different places and compare what is left of the
+ * chain, and they jump, go back and go forward in it as a document window does.
  */
 #include "docwindow/GoForNavi.h"
 
@@ -41,6 +42,15 @@
     return lines;
 }
 
+// The lines from the entry back to the chain's first, newest first. Follows mParent only.
+std::vector<int> linesBackFrom(const GoForNavi& last)
+{
+    std::vector<int> lines;
+    for (const GoForNavi* entry = &last; entry; entry = entry->mParent)
+        lines.push_back(entry->mLine);
+    return lines;
+}
+
 // Index 0 is the first entry itself. The walk has no check for the end, so the index must be below
 // the length of the chain.
 GoForNavi& at(GoForNavi& first, int index)
@@ -50,6 +60,34 @@
         entry = entry->mChild.get();
     return *entry;
 }
+
+// A history as its owner keeps it: the first entry is owned, the current one only pointed at.
+struct History {
+    explicit History(int line)
+        : first(std::make_unique<GoForNavi>(nullptr, line)), current(first.get()) {}
+
+    // Adds an entry after the current one and makes it the current one.
+    void jumpTo(int line)
+    {
+        current->AddChild(std::make_unique<GoForNavi>(current, line));
+        current = current->mChild.get();
+    }
+
+    // One entry older or newer; false, and no move, at the end of the chain.
+    bool goBack() { return moveTo(current->mParent); }
+    bool goForward() { return moveTo(current->mChild.get()); }
+
+    bool moveTo(GoForNavi* entry)
+    {
+        if (!entry)
+            return false;
+        current = entry;
+        return true;
+    }
+
+    std::unique_ptr<GoForNavi> first;
+    GoForNavi* current;
+};
 } // namespace
 
 TEST(GoForNaviTest, ANewEntryHoldsItsLineAndPointsBackAtItsParent)
@@ -62,6 +100,9 @@
     EXPECT_EQ(entry.mParent, &parent);
     EXPECT_EQ(entry.mChild, nullptr);
     EXPECT_EQ(parent.mParent, nullptr);
+    // The entry leads back to its parent, but the parent does not own it before AddChild().
+    EXPECT_EQ(linesBackFrom(entry), (std::vector<int>{40, 3}));
+    EXPECT_EQ(linesFrom(parent), (std::vector<int>{3}));
 }
 
 TEST(GoForNaviTest, AddingAChildDropsTheEntriesAfterAndLinksItBothWays)
@@ -82,6 +123,8 @@
         entry.AddChild(std::make_unique<GoForNavi>(nullptr, 9));
         EXPECT_EQ(linesFrom(*first), c.after) << c.what;
         EXPECT_EQ(entry.mChild->mParent, &entry) << c.what;
+        const std::vector<int> back(c.after.rbegin(), c.after.rend());
+        EXPECT_EQ(linesBackFrom(*entry.mChild), back) << c.what;
     }
 }
 
@@ -90,10 +133,49 @@
     const auto first = chain({5, 6, 7});
     at(*first, 2).DoNaviDelChild();
     EXPECT_EQ(linesFrom(*first), (std::vector<int>{5, 6, 7}));
+    EXPECT_EQ(linesBackFrom(at(*first, 2)), (std::vector<int>{7, 6, 5}));
     at(*first, 1).DoNaviDelChild();
     EXPECT_EQ(linesFrom(*first), (std::vector<int>{5, 6}));
+    EXPECT_EQ(linesBackFrom(at(*first, 1)), (std::vector<int>{6, 5}));
     first->DoNaviDelChild();
     EXPECT_EQ(linesFrom(*first), (std::vector<int>{5}));
+    EXPECT_EQ(linesBackFrom(*first), (std::vector<int>{5}));
+}
+
+TEST(GoForNaviTest, GoingBackAndForwardMeetsTheSameEntriesAndStopsAtBothEnds)
+{
+    History history(10);
+    history.jumpTo(20);
+    history.jumpTo(30);
+    const GoForNavi* const newest = history.current;
+    EXPECT_FALSE(history.goForward());
+    EXPECT_TRUE(history.goBack());
+    EXPECT_EQ(history.current->mLine, 20);
+    EXPECT_TRUE(history.goBack());
+    EXPECT_EQ(history.current, history.first.get());
+    EXPECT_FALSE(history.goBack());
+    EXPECT_TRUE(history.goForward());
+    EXPECT_TRUE(history.goForward());
+    EXPECT_EQ(history.current, newest);
+}
+
+TEST(GoForNaviTest, JumpingAfterGoingBackReplacesTheNewerEntriesAndKeepsTheOlder)
+{
+    History history(10);
+    for (int line : {20, 30, 40})
+        history.jumpTo(line);
+    const GoForNavi* const older = history.first->mChild.get();
+    EXPECT_TRUE(history.goBack());
+    EXPECT_TRUE(history.goBack());
+    history.jumpTo(50);
+    EXPECT_EQ(linesFrom(*history.first), (std::vector<int>{10, 20, 50}));
+    EXPECT_EQ(linesBackFrom(*history.current), (std::vector<int>{50, 20, 10}));
+    EXPECT_TRUE(history.goBack());
+    EXPECT_EQ(history.current, older);
+    // From the first entry a jump replaces the whole rest of the history.
+    EXPECT_TRUE(history.goBack());
+    history.jumpTo(60);
+    EXPECT_EQ(linesFrom(*history.first), (std::vector<int>{10, 60}));
 }
 
 TEST(GoForNaviTest, ALongHistoryIsReleasedWithoutRecursingThroughIt)
@@ -111,10 +193,13 @@
     // length, so that the destructor behind first.reset() meets the same depth.
     at(*first, 1).DoNaviDelChild();
     EXPECT_EQ(first->mChild->mChild, nullptr);
+    EXPECT_EQ(linesBackFrom(*first->mChild), (std::vector<int>{1, 0}));
     last = first->mChild.get();
     for (int i = 2; i < entries; ++i) {
         last->AddChild(std::make_unique<GoForNavi>(last, i));
         last = last->mChild.get();
     }
+    // The chain has its full length again before it is released.
+    EXPECT_EQ(linesBackFrom(*last).size(), std::size_t{entries});
     first.reset();
 }
